The owner-API fuzz target reads the fuzzed product list only through getVehicleData with no VIN chosen. The car list that `carwatch check` reports, and the choice of a car by its VIN, never meet a hostile answer there. A wrong match would make the service watch another car, or stop over a car that is listed. We want the same fuzzed product list read through listCars too: with no VIN chosen, with the first car's own well-formed VIN, and with a VIN no entry holds. Any contradiction between these readings should be a finding. The existing checks stay as they are.

The target gives the client a good token answer and then the fuzzed answers in a fixed order, the product list being the second of them. The last owner-road check before the Fleet pass compares the number of requests, so that vehicle_data and wake_up agree on whether a car ID was found. Nothing around that point looks at which car was found, or at anything the list says besides the state.

The client's header promises more than that. listCars gives a CarList with counts, the first entry's state, name and VIN, and a chosenMissing flag, and its state is documented to be what getVehicleData gives. chooseVin replaces the first entry with the one holding a given VIN; a list without that VIN reads as a failure, and a callback hears of it when that list is the first one read. These are parsing decisions over outside text, which is what this target exists for.

I could call listCars on the client that already walks through the answers, but that client's request positions are checked by number: the list request is the third and vehicle_data the fourth. An extra request would shift the scripted answers as well, so existing seed inputs would mean something else. Separate clients, each with its own script, leave the current walk and the input format alone.

Each separate reading therefore starts with goodTokenAnswer and then gets the same list answer twice. The first copy goes to listCars and the second to getVehicleData, so the two can be compared on one client. The second copy also tests that a missing VIN is told only once, because the header ties the callback to the first list read. After that I call getStatus and keep the URL it asked for, since that URL shows which car ID the client holds.

The list answer has to be the one the main walk received. splitAnswers may return a single part, and then the walk's list request gets http.last, a transport failure. The separate readings have to use that same fallback when there is no second part; otherwise the comparison with the main walk would report a false finding on short inputs.

With no VIN chosen, a few facts follow directly from the CarList comments. Cars cannot outnumber entries, entries come only from a 200 answer, and a list with no entries gives no state, name or VIN. chosenMissing must be false when nothing was chosen. The state and the vehicle_data URL must also equal those of the main walk, which read the same text.

For the VIN that is present, a fixed constant would be a poor choice, because the fuzzer would have to find that exact text before the check did any work. Taking the VIN that the plain reading reports for the first entry makes the check active on every list whose first entry has a proper VIN. Choosing it must lead to the same VIN, state, name and vehicle_data URL, and the callback must stay silent. A duplicate of that VIN further down the list does no harm, since the first match is still the first entry.

I limit that comparison to VINs of 17 capital letters and digits with at least one letter. An answer can put a JSON number where the VIN belongs, and whether the client renders a number as text but matches only strings is something the header does not settle. Requiring a letter rules out whole numbers, and the restricted alphabet rules out a decimal point. Other VIN texts still go through the plain reading and the absent-VIN reading.

For the absent VIN, a constant has the opposite flaw: the fuzzer could learn it from the comparison and put it in the list, possibly spelled with JSON escapes that a plain text search would miss. A run of the letter X one longer than the answer's body cannot occur in the body, because each decoded X costs at least one byte there. So the absence is certain without parsing the answer a second time.

Take a 200 list answer with a single entry whose id is 7, whose vin is FUZZ0000000000001 and whose state is online. Today the target checks that requests go out with the right URLs, and it would notice nothing if choosing that VIN failed. With the new readings, the plain one should give online and a vehicle_data URL for 7, the one with that VIN chosen should give the same, and the one with the long run of X should give an empty state, no vehicle_data request and exactly one call of the callback. If the input has only one part, the answer has status 0 and an empty body, so the absent VIN is a single X. There are then no entries, and the callback must not be called unless chosenMissing is set.

I keep one expectation deliberately loose. The header does not say plainly whether a 200 answer with an empty list, or with energy products only, must call the callback. I therefore demand exactly one call only when the plain reading counted at least one car. In every case a call without chosenMissing is wrong, and so is any state or vehicle_data request while the chosen car is absent.

The cost is two or three more short client runs per input, all on the scripted transport, which should be acceptable for a target that already drives two clients. The checks rest on the header's promises, so the saved corpus should still be replayed once to confirm that TeslaApi keeps them. Seeds worth having are a list with two cars, one whose first entry has no VIN, one with a numeric VIN, and a list answer with a status other than 200. The comment at the top needs a few words on the extra readings, because the order it describes covers only the main walk.

@@ -7,10 +7,15 @@
 //   4. the wake_up answer.
 // A good token answer is given before all of them, so the owner-API requests are sent whatever
 // the fuzzed token answer holds.
+//
+// The product list is then read again by clients of their own: with no VIN chosen, with the
+// first car's VIN, and with one that no entry has.
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "vehicle/TeslaApi.h"
@@ -35,6 +40,14 @@
   for (const auto& h : request.headers)
     if (h.starts_with("Authorization: Bearer ") && h.size() > 22) return;
   fuzz::finding("owner-API request without a bearer token: " + request.url);
+}
+
+// Seventeen capital letters and digits, at least one of them a letter, so that it was a text in
+// the answer and not a number.
+bool looksLikeVin(std::string_view text) {
+  return text.size() == 17 &&
+         text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         text.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 // "/api/1/vehicles/<decimal id>/<action>" on the owner API.
@@ -47,6 +60,71 @@
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a client of its own makes of one product list.
+struct ListReading {
+  CarList list;
+  std::string statusUrl;  // where getStatus asked afterwards; empty when it sent nothing
+  int missingTold = 0;    // how often the chosen VIN was told to be missing
+};
+
+// Reads `answer` twice, with listCars and then with getVehicleData; an empty `vin` chooses none.
+ListReading readList(asio::io_context& io, const HttpResponse& answer, const std::string& vin) {
+  fuzz::ScriptedHttp http;
+  http.script = {goodTokenAnswer(), answer, answer};
+  http.last.error = "no more answers";
+  ListReading reading;
+  TeslaApi api(http, ownerApi, auth);
+  if (!vin.empty()) api.chooseVin(vin, [&reading] { ++reading.missingTold; });
+  if (!fuzz::runToEnd(io, api.refreshAccessToken("fuzz-refresh-token-0"), "list refresh"))
+    fuzz::finding("token refresh before listCars did not finish");
+
+  auto list = fuzz::runToEnd(io, api.listCars(), "listCars");
+  if (!list) fuzz::finding("listCars did not finish");
+  const auto state = fuzz::runToEnd(io, api.getVehicleData(), "getVehicleData after listCars");
+  if (!state) fuzz::finding("getVehicleData after listCars did not finish");
+  if (*state != list->state) fuzz::finding("listCars and getVehicleData give different states");
+  reading.list = std::move(*list);
+
+  const std::size_t before = http.requests.size();
+  if (!fuzz::runToEnd(io, api.getStatus(), "getStatus after listCars"))
+    fuzz::finding("getStatus after listCars did not finish");
+  if (http.requests.size() > before) reading.statusUrl = http.requests.back().url;
+  return reading;
+}
+
+// `state` and `statusUrl` are what the ordinary walk got from the same product list.
+void checkCarList(asio::io_context& io, const HttpResponse& answer, const std::string& state,
+                  const std::string& statusUrl) {
+  const ListReading plain = readList(io, answer, "");
+  const CarList& cars = plain.list;
+  if (cars.state != state || plain.statusUrl != statusUrl)
+    fuzz::finding("two clients read the same product list differently");
+  if (cars.cars > cars.entries) fuzz::finding("more cars than entries in the car list");
+  if (cars.entries > 0 && (answer.status != 200 || cars.status != 200))
+    fuzz::finding("car list entries from an answer other than a 200");
+  if (cars.entries == 0 && !(cars.state.empty() && cars.name.empty() && cars.vin.empty()))
+    fuzz::finding("a first car from a car list without entries");
+  if (cars.chosenMissing) fuzz::finding("a chosen VIN is missing though none was chosen");
+
+  if (looksLikeVin(cars.vin)) {
+    const ListReading chosen = readList(io, answer, cars.vin);
+    if (chosen.list.chosenMissing || chosen.missingTold != 0)
+      fuzz::finding("the first car's VIN is reported missing");
+    if (chosen.list.vin != cars.vin || chosen.list.state != cars.state ||
+        chosen.list.name != cars.name || chosen.statusUrl != plain.statusUrl)
+      fuzz::finding("choosing the first car's VIN gives another car");
+  }
+
+  // Longer than the whole body, so no entry can have it, however it is escaped.
+  const ListReading absent = readList(io, answer, std::string(answer.body.size() + 1, 'X'));
+  if (!absent.list.state.empty() || !absent.statusUrl.empty())
+    fuzz::finding("another car is watched in place of the chosen one");
+  if (cars.cars > 0 && (!absent.list.chosenMissing || absent.missingTold != 1))
+    fuzz::finding("a chosen VIN that no entry has must be told missing exactly once");
+  if (!absent.list.chosenMissing && absent.missingTold != 0)
+    fuzz::finding("a chosen VIN told missing without a car list that lacks it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +138,8 @@
   http.script.push_back(goodTokenAnswer());
   for (const auto part : parts) http.script.push_back(fuzz::answerFrom(part));
   http.last.error = "no more answers";
+  // What the product list request below is answered with.
+  const HttpResponse listAnswer = parts.size() > 1 ? fuzz::answerFrom(parts[1]) : http.last;
 
   asio::io_context io;
   TeslaApi api(http, ownerApi, auth);
@@ -105,6 +185,8 @@
   // getVehicleData found one, and then wake_up is sent too.
   if ((http.requests.size() - before == 1) != (before == 4))
     fuzz::finding("vehicle_data and wake_up disagree about the car ID");
+
+  checkCarList(io, listAnswer, *state, before == 4 ? http.requests[3].url : std::string());
 
   // The Fleet road over the same answers: the first is the region lookup's, and its host (any
   // text the answer holds) decides where the rest go.
